The waveFrame benchmark only reports the cost of frames drawn with WavesBackground::draw(). An animation can carry its buffers from one frame to the next, and that cost is missing. Report it at each benchmarked size, as a share of the frame budget and relative to draw().

Today waveFrame derives its counters from frames drawn with WavesBackground::draw(): "budget" divides the mean time per frame by the 33 ms budget, "vs_stroked" compares it with the stroked reference, and "cores_at_30fps" multiplies it by 30. The class also offers WavesBackground::Frames, which draws each frame with the buffers of the one before, and the widget holds one as a member. The static draw() has no such object to carry buffers in, so it probably sets them up on every call. The counters therefore cannot show what reuse saves, or whether a change to Frames has lost that saving.

I add the measurement to waveFrame itself, after the existing counters, rather than register another benchmark. It then runs at every size waveFrame is already given. Because it comes after the measured loop, the reported time per iteration and the three existing counters keep their meaning. The new part draws a run of 30 consecutive frames with one Frames object and the same run with draw(), so both sides of the ratio cover the same work.

The first frame drawn with a new Frames object has to set up its buffers, so I draw one frame beforehand and discard its time. The run has to be longer than one frame because reuse only matters across frames, and 30 frames is one second of animation. The extra cost is 61 frames each time the function runs, which should be acceptable for a benchmark. The comment at the top of the file explains each waveFrame counter, so it has to describe the new ones too.

As an illustration, suppose a reused frame takes 4 ms and a fresh one 5 ms. The present counters only reflect the 5 ms, as a "budget" of 0.15. With the new ones, "reused_budget" is 0.12 and "reused_vs_fresh" is 0.8. A ratio near 1 would mean that keeping the buffers gains little. I would not assert a threshold, since the ratio depends on the machine; checking that both counters appear for each size is enough.

@@ -3,7 +3,10 @@
 // waveFrame: one frame drawn with WavesBackground::draw(); "budget" is its share of the 33 ms a
 // frame may take at 30 frames a second on one core, "vs_stroked" its ratio to the same frame
 // stroked strand by strand by the painter (strokeFrame(), the reference, measured in the same
-// run), "cores_at_30fps" what drawing 30 of them a second keeps busy.
+// run), "cores_at_30fps" what drawing 30 of them a second keeps busy. "reused_budget" is the
+// budget share of a frame drawn by WavesBackground::Frames with the buffers of the one before,
+// over a second of consecutive frames, "reused_vs_fresh" its ratio to the same frames drawn with
+// draw().
 //
 // wavesAnimation: the widget itself animating on screen (the offscreen platform) for a few
 // seconds, as the sign-in screens show it: "cpu_per_s" is the CPU time the process spends per
@@ -77,6 +80,20 @@
     state.counters["budget"] = perFrame / frameBudgetSeconds;
     state.counters["vs_stroked"] = spent / stroked;
     state.counters["cores_at_30fps"] = perFrame * 30;
+
+    // Consecutive frames sharing their buffers; the first frame, which sets them up, is left out.
+    constexpr int sequenceFrames = 30;
+    WavesBackground::Frames frames;
+    const auto drawReusing = [&](QPainter& painter, double t) {
+        frames.draw(painter, frame.size(), t);
+    };
+    secondsPerFrame(frame, 1, drawReusing);
+    const double reused = secondsPerFrame(frame, sequenceFrames, drawReusing);
+    const double fresh = secondsPerFrame(frame, sequenceFrames, [&](QPainter& painter, double t) {
+        WavesBackground::draw(painter, frame.size(), t);
+    });
+    state.counters["reused_budget"] = reused / frameBudgetSeconds;
+    state.counters["reused_vs_fresh"] = reused / fresh;
 }
 
 // The reference: the whole widget painted with the stroked frame on every tick of the same timer.
